A Gumbel root whose children all have a prior of zero gets a uniform improved policy, so everything the simulations found out about those children is lost from the policy target. The completed Q has a related problem: when no visited child has a positive prior, unvisited children are given 0, as if they were known to be hopeless. Treat missing priors as equal ones. The improved policy should then follow the search results, and unvisited children should get the average Q of the visited ones. Results for roots with usable priors must stay as they are.

improved_policy starts from the sigma values and adds std::log of each child's prior. For a prior of zero that logarithm is minus infinity, so when every prior is zero every logit is minus infinity and top never leaves its starting value. The std::isfinite(top) test then fails, each child gets weight 1, and the policy comes out uniform. The sigma values were finite and informative, but adding the logarithm has erased them. The search has spent its simulations and the policy says nothing about their outcome.

completed_q has a quieter form of the same problem. It averages the Q of the visited children weighted by their priors, and falls back to 0.0f when the accumulated weight is not positive. The comment there justifies the fallback by the case with no visited child, where the constant really does not matter. But the weight is also zero when children have been visited and their priors are all zero. In that case the visited children keep their real means while the unvisited ones get 0. Values here are payoff shares, so 0 is the worst result possible rather than a neutral one.

The natural reading of a root without any positive prior is that the network does not distinguish its children, which is the same as a uniform prior. That one rule settles both places. With equal priors, the prior-weighted mean becomes the plain mean over the visited children. In the softmax, an equal log prior is a constant added to every logit, and it cancels in the normalisation, so leaving the term out gives exactly the uniform-prior policy.

I considered flooring each prior at a tiny positive number before taking the logarithm. That would also avoid the minus infinity, but it would change ordinary roots as well: a zero-prior child next to children with positive priors would receive a nonzero share where it has share 0 today. It would also bring in an arbitrary constant. Checking once whether any child has a positive prior keeps the new behaviour to roots that have no prior information at all.

For the mean I could weight the visited children by visit count instead of equally. However, the existing formula counts each visited child once, scaled by its prior and not by its visits. A uniform prior in that formula gives an unweighted mean, so the plain mean is the consistent choice. I put the calculation in a helper called mixed_value, which accumulates both the prior-weighted sum and the plain sum in one pass, so completed_q is left with filling its vector.

Take three children with prior 0: the first has 4 visits and a value_sum of 3, the second has 4 visits and a value_sum of 1, and the third is unvisited. The completed Qs are 0.75, 0.25 and 0 today, and the improved policy is one third each. With the new rule the third child gets 0.5. Sigma multiplies by 50 plus the most visits, times the scale, so at scale 0.1 the factor is 5.4 and the sigma values are 4.05, 1.35 and 2.7. The shares become about 0.754, 0.051 and 0.195, so the policy prefers the better child and puts the unknown one in between.

Now give the same children priors of 0.5, 0.25 and 0.25. The weighted sum is 0.4375 and the weight is 0.75, so the unvisited child gets about 0.583 both before and after. The plain sum of 1 is accumulated but not used, because the weight is positive. The log prior is still added to every logit too, and the arithmetic on that path keeps its types and its order, so the results should match exactly.

Some edge cases need care. With no visited child the mixed value stays 0, all sigma values are equal, and a root without priors still gets a uniform policy. If only the visited children have zero priors while an unvisited one has a positive prior, completed_q changes but the policy keeps its log priors, so the visited children still have share 0. A NaN prior fails the comparison with zero, so a root where every prior is NaN also counts as having none. The uniform fallback has to remain for logits that are not finite for another reason, such as an infinite value, and its comment should say so.

The search in mcts.cpp computes std::log of the prior itself when it ranks the root children, so this does not change which child sequential halving keeps. What changes is the policy it stores through improved_policy, and that is the part used as the target. Changing the ranking would be a separate decision with its own effect on play.

A test should pin down the zero-prior root above: 0.5 for the unvisited child, and policy shares ordered first, third, second and summing to 1. It should also check that a zero-prior root without visits stays uniform. A root with mixed priors should still show the prior-weighted value and a share of 0 for a zero-prior child. I also need to check whether an existing test expects a uniform policy from zero priors with unequal Qs, since that is precisely the behaviour being replaced.

@@ -3,6 +3,9 @@
  * transform, the improved policy built from them, and the sequential-halving schedule. These
  * functions read only the root's children (prior, visit_count, value_sum), so they reflect
  * whatever simulations have run when they are called.
+ *
+ * Children without a positive prior among them are treated as equally likely: the search results
+ * alone then decide the completed Q of the unvisited ones and the improved policy.
  */
 #include "simulation/gumbel.h"
 
@@ -20,6 +23,35 @@
   return child.value_sum / static_cast<float>(child.visit_count);
 }
 
+// Whether any root child has a positive prior. Without one, log prior is finite for no child and
+// the priors say nothing about which child is better.
+bool has_prior(const Node& root) {
+  return std::any_of(root.children.begin(), root.children.end(),
+                     [](const Node& child) { return child.prior > 0.0f; });
+}
+
+// The completed Q of an unvisited child: the prior-weighted mean Q of the visited children, or
+// their plain mean when none of them has a positive prior.
+float mixed_value(const Node& root) {
+  double weighted = 0.0, weight = 0.0;
+  double total = 0.0;
+  std::size_t visited = 0;
+  for (const Node& child : root.children) {
+    if (child.visit_count == 0) continue;
+    const double q = mean_value(child);
+    weighted += static_cast<double>(child.prior) * q;
+    weight += child.prior;
+    total += q;
+    ++visited;
+  }
+  if (weight > 0.0) return static_cast<float>(weighted / weight);
+  // Example: visited children with Q 0.75 and 0.25 and prior 0 give 0.5.
+  if (visited > 0) return static_cast<float>(total / static_cast<double>(visited));
+  // With no visited child every completed Q is the same, and sigma of it
+  // moves no share.
+  return 0.0f;
+}
+
 }  // namespace
 
 float gumbel_sample(Rng& rng) {
@@ -29,15 +61,7 @@
 }
 
 std::vector<float> completed_q(const Node& root) {
-  double weighted = 0.0, weight = 0.0;
-  for (const Node& child : root.children)
-    if (child.visit_count > 0) {
-      weighted += static_cast<double>(child.prior) * mean_value(child);
-      weight += child.prior;
-    }
-  // With no visited child every completed Q is the same, and sigma of it
-  // moves no share.
-  const float mixed = weight > 0.0 ? static_cast<float>(weighted / weight) : 0.0f;
+  const float mixed = mixed_value(root);
   std::vector<float> q;
   q.reserve(root.children.size());
   for (const Node& child : root.children)
@@ -58,15 +82,19 @@
 
 std::vector<float> improved_policy(const Node& root, float scale) {
   std::vector<float> logits = sigma_completed_q(root, scale);
+  // Equal priors add the same log prior to every logit, which the softmax cancels. So a root
+  // without priors leaves the term out, and sigma alone sets the shares.
+  const bool use_prior = has_prior(root);
   float top = -std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < logits.size(); ++i) {
-    logits[i] += std::log(root.children[i].prior);
+    if (use_prior) logits[i] += std::log(root.children[i].prior);
     top = std::max(top, logits[i]);
   }
   double sum = 0.0;
   for (float& l : logits) {
-    // Subtracting the largest logit keeps exp from overflowing. When the largest is not finite,
-    // every child gets weight 1, so the policy comes out uniform.
+    // Subtracting the largest logit keeps exp from overflowing. An infinite value or prior can
+    // leave the largest not finite; every child then gets weight 1, so the policy comes out
+    // uniform.
     l = std::isfinite(top) ? std::exp(l - top) : 1.0f;
     sum += l;
   }
